When FreeXL cannot give a sheet's dimensions, or the requested sheet number is past its 16-bit range, the child reports a sheet failure with status 0, which reads as success. Both refusals should carry a meaningful FreeXL status, so that the cause can be diagnosed.

A sheet failure leaves this code in three ways, and only one of them says why. When `freexl_select_active_worksheet` refuses, its status goes into the failure record. When `freexl_worksheet_dimensions` refuses, its return value is compared with `FREEXL_OK` and then dropped, and the record carries 0. A sheet number above 65536 also produces 0. Since 0 is the value of `FREEXL_OK`, these two records say that the sheet failed and that FreeXL was content. The reply format describes this field as the status of a FreeXL refusal, so 0 is misleading there.

For the dimensions, the cure is to keep the returned status and pass it on, in the same if-with-initializer form that the file uses elsewhere. The sheet number is different, because a number that does not fit in `unsigned short` must not be passed to FreeXL: the cast would wrap it round to some other sheet. FreeXL therefore gives no status of its own here, but its header has `FREEXL_BIFF_ILLEGAL_SHEET_INDEX` for a sheet index that is not available. I start from that status and overwrite it with FreeXL's answer when the number is in range, so one check handles both refusals. A new `Failure` value would say the same, but it would change the reply format and the reader.

Take a request for sheet 70000. Today the record holds `Failure::Sheet` with 0; afterwards it holds `Failure::Sheet` with `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`. If the dimensions call returns `FREEXL_INVALID_HANDLE`, today's record again holds 0, and the new one holds that code. Sheet 65536 is still passed to FreeXL as 65535, and a request for sheet 0 still returns before the subtraction.

The reader already has to accept a nonzero status with `Failure::Sheet`, because a refused selection sends one. It still has to be checked that its message does not treat 0 specially. A test should request sheet 65537 and expect the illegal-index status in the failure record, and should request sheet 65536 to pin the boundary. The dimensions failure is probably hard to provoke with a real file.

@@ -62,8 +62,9 @@
 bool putCells(RecordWriter& out, const void* handle) {
     unsigned int lines = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle, &lines, &columns) != FREEXL_OK)
-        return putFailure(out, Failure::Sheet, 0);
+    if (const int status = freexl_worksheet_dimensions(handle, &lines, &columns);
+        status != FREEXL_OK)
+        return putFailure(out, Failure::Sheet, status);
     std::uint32_t cells = 0;
     // Rows outside, columns inside: the reader requires ascending order and refuses a reply
     // without it.
@@ -93,13 +94,14 @@
     // unfinished.
     if (request.sheet == 0)
         return out.put(kEnd) && out.put(std::uint32_t{0});
-    // FreeXL numbers sheets in 16 bits, though it may count more of them.
-    if (request.sheet > 65536)
-        return putFailure(out, Failure::Sheet, 0);
+    // FreeXL numbers sheets in 16 bits, though it may count more of them. It cannot be asked for
+    // a sheet past that range, so the refusal takes FreeXL's status for an index it does not have.
+    int status = FREEXL_BIFF_ILLEGAL_SHEET_INDEX;
     // FreeXL counts from 0: sheet 65536 becomes 65535, the last value a 16-bit number holds.
-    if (const int status =
-            freexl_select_active_worksheet(handle, static_cast<unsigned short>(request.sheet - 1));
-        status != FREEXL_OK)
+    if (request.sheet <= 65536)
+        status = freexl_select_active_worksheet(handle,
+                                                static_cast<unsigned short>(request.sheet - 1));
+    if (status != FREEXL_OK)
         return putFailure(out, Failure::Sheet, status);
     return putCells(out, handle);
 }
